When a child link names no node, the dialogue check says only that the link is skipped. The cause is often a small difference in spelling: "Ask-Price" where the node is "ask_price", or a stray space that is easy to miss. The author then has to search the node list by hand. The message should also offer the nodes whose names differ from the link only in ASCII letter case, spaces, tabs, hyphens or underscores, unless the same node already links to them by their exact names. Messages without such a candidate keep their wording, and the link is still skipped.

The check for unknown children calls d_.FindNode(child) and, when that returns null, reports the child in quotes followed by "names no node of this dialogue (the link is skipped)". That is correct but stops short of what the author needs next. FindNode looks names up in an index keyed by the exact string, so a different capital or a trailing space is enough to break a link. The author sees the broken name, but not the node it nearly matches.

Take a dialogue with the nodes "root" and "ask_price", where root has the child "Ask-Price". Today the message, from the child onward, reads "child 'Ask-Price' names no node of this dialogue (the link is skipped)". With the suggestion, the same text continues with "; did you mean 'ask_price'?". A child "ask_price " with a trailing space gets the same ending, and there the comparison of two quoted names also makes the space noticeable.

I compare names through a small helper, Folded, which lowers ASCII letters and drops spaces, tabs, hyphens and underscores. "Ask-Price" and "ask_price" both become "askprice", so they match. I lower the letters by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so UTF-8 names stay intact and still have to agree in their accented letters.

The obvious alternative is an edit distance, which would also catch a missing letter. I decide against it because dialogue names are often numbered or very short. With a distance of one, "line1" would be offered for "line2", and "a" for "b", which is a guess and not help. Differences in case and separators are almost always the same name typed in another style, so a suggestion based on them is rarely wrong.

I also do not want the lookup itself to become lenient. The conversation runtime resolves links through the same dialogue queries, so a check that quietly accepted "Ask-Price" would pass a graph whose link is dead in play. FindNode therefore still decides whether a child is unknown, and the new text only extends the message that follows from its answer. The statement that the link is skipped remains true.

Several nodes can fold to the same string, for example "ask price" and "ask_price". Picking the first would hide the other, so Suggestion lists every candidate in list order, joined with " or ". Two nodes with exactly the same name are different: a link can only reach the later one, as FindNode promises, and naming both would print the same word twice. I leave out the earlier one with IsShadowed, which the class already uses in Names() for the same situation.

One case needs more thought. Suppose a node has the children "baker" and "Baker", and only "baker" exists. Offering 'baker' for the second would invite the author to list it twice, and GetAllChildNodes yields a node twice when its name is listed twice. So Suggestion skips any candidate whose exact name is already among the children of the node being checked, and this message keeps today's wording. That is why the function takes the index of the node as well as the child's name.

A child that is empty or consists only of separators folds to an empty string. Without a guard it would match a node without a name, or one called "--", and neither is a sensible suggestion. Suggestion returns an empty string in that case before it looks at any node. For the same reason unnamed nodes can never be offered: their folded name is empty, while the wanted one is not.

Suggestion goes through the whole node list and folds each name for each unknown child. I could keep an index of folded names next to the existing ones, but a clean dialogue would then pay for something it does not use. The work happens only for broken links, in a check that runs over authored content, so a plain scan is enough. The only extra header is <string_view>, for the parameter of Folded, and the comment at the top of the file gains a sentence about the suggestions.

A test should pin down the full message for "Ask-Price" against "ask_price", and the unchanged message for a child that resembles nothing. It should also cover two candidates joined with " or " in list order, a pair of nodes sharing one name that is offered once, the "baker" and "Baker" case without a suggestion, and a child made only of separators. Callers that look for the existing wording as part of a message still find it, since the suggestion is only appended. A caller that compares the whole message sees a difference only where a candidate exists.

@@ -4,13 +4,15 @@
  * work on node indices and append to one shared message list. Links are resolved through the
  * dialogue's own queries, so its name index must be current before the check starts. Reachability
  * follows every link a conversation can take, while loop detection follows only the steps taken
- * without waiting for the player.
+ * without waiting for the player. A link that names no node is reported together with the nodes
+ * whose names differ from it only in letter case or separators; it still leads nowhere.
  */
 #include "dialogue/DialogueChecks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "dialogue/Dialogue.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Index = std::size_t;
+
+// The name with ASCII letters in lower case and without spaces, tabs, hyphens and underscores, so
+// that "Ask-Price" and "ask_price " compare equal. Other bytes stay as they are, which keeps UTF-8
+// text intact.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 class GraphCheck {
 public:
@@ -90,6 +106,27 @@
         return out;
     }
 
+    // The end of the message about a child of node i that names no node: the nodes the link may
+    // have meant, in list order, or an empty string when no name comes close enough.
+    std::string Suggestion(Index i, const std::string& child) const {
+        const std::string wanted = Folded(child);
+        // An empty child, or one made only of separators, resembles no name.
+        if (wanted.empty())
+            return "";
+        const std::vector<std::string>& linked = nodes_[i].children;
+        std::string names;
+        for (Index n = 0; n < nodes_.size(); ++n) {
+            // No link can reach a shadowed node, and its name would appear twice.
+            if (Folded(nodes_[n].name) != wanted || IsShadowed(n))
+                continue;
+            // Correcting the child to a name that is already listed would only double that link.
+            if (std::find(linked.begin(), linked.end(), nodes_[n].name) != linked.end())
+                continue;
+            names += (names.empty() ? "" : " or ") + Quoted(n);
+        }
+        return names.empty() ? "" : "; did you mean " + names + "?";
+    }
+
     void Names() {
         for (Index i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i].name.empty()) {
@@ -111,7 +148,8 @@
                 // Needs its own lookup, because the child queries drop unknown names silently.
                 if (!d_.FindNode(child)) {
                     out_.push_back(Label(i) + ": child '" + child +
-                                   "' names no node of this dialogue (the link is skipped)");
+                                   "' names no node of this dialogue (the link is skipped)" +
+                                   Suggestion(i, child));
                 }
             }
             const auto answers = d_.GetPlayerChildren(nodes_[i]);
